Reordering the pictures of a folder gives each picture that changes place two renamings: first to a "~" name, then to its numbered name. This happens even when the numbered name is free. Each reorder therefore does twice the disk work it usually needs, and a stop halfway can leave many pictures under "~" names, which are dealt last. A numbered picture whose name is already as long as the file system allows cannot be moved at all. A picture should take its numbered name directly whenever it can. Trades, final names and the return to the old names after a failure must keep working.

`applyOrder` first collects in `moving` the pictures whose numbered name differs from their current one. It then runs two loops over that list. The first renames every such picture to a free name built from "~" and its full current name. The second renames it from there to its numbered name. The first loop exists only for pictures that want a name another picture still bears, yet every moving picture goes through it.

An ordinary reorder shows the waste. Suppose the folder holds "01-ane.bmp", "02-chat.bmp" and "03-coq.bmp", and the last picture moves to the front. The wanted names are "01-coq.bmp", "02-ane.bmp" and "03-chat.bmp", and none of them exists yet. The present code still does six renamings, passing through "~03-coq.bmp", "~01-ane.bmp" and "~02-chat.bmp". Three direct renamings give the same names.

The detour also has a cost when the program is killed or the machine stops. Between the two loops, every moving picture bears a "~" name, and the comment in the function already says that such a picture would be dealt last. `failed` can take back a renaming that returns false, but it cannot run after a crash. Direct renaming shrinks that window to the pictures that really have to step aside.

The third problem is a plain failure. Take a file system that limits a name to 255 bytes, and a picture called "02-…" that uses all 255. Its wanted name, "01-…", has the same length and is valid. The present step aside puts "~" in front of the full name, which makes 256 bytes, so the rename fails and the whole reorder is refused. Nothing about the requested order is impossible; only the temporary name is.

So I try the numbered name first. For each moving picture I compute `numberedName` and compare it with what `freeName` returns: equality means that no entry bears the name, and the picture is renamed directly. Otherwise it goes into `waiting`. One renaming can free the name that another picture needs, so I repeat the round over the waiting pictures until a round renames nothing.

A chain shows why one round is not enough. With the order "chat.bmp", "01-chat.bmp", the first picture wants "01-chat.bmp", which is taken, so it waits. The second wants "02-chat.bmp", which is free, and leaves its old name. In the second round "chat.bmp" becomes "01-chat.bmp". That makes two renamings instead of four, and no "~" name.

The pictures still waiting after that are either in a cycle or kept out by an entry outside the list. For them I keep the existing approach: all step aside, then each takes the result of `freeName` on its numbered name. With the order "02-chat.bmp", "01-chat.bmp", neither picture can move in the first round. They become "~chat.bmp" and "~chat (2).bmp", then "01-chat.bmp" and "02-chat.bmp", as the trade requires.

I build the temporary name from `withoutNumberPrefix` rather than from the full name. A picture in a cycle bears a numbered name, because another picture wants that very name, so dropping two or three digits and the hyphen more than makes room for "~". Full-length names can then be traded too. If several pictures share the same bare name, `freeName` keeps their temporary names apart.

The final names stay what they are today. Wanted names for different places start with different numbers, so a direct renaming cannot take the name of a picture that is processed later. Where a sub-folder already bears "01-chat.bmp", the picture meant for the first place keeps waiting and ends with the name `freeName` proposes, such as "01-chat (2).bmp". I deliberately do not pick such an alternative during the direct rounds, because a picture that has not moved yet might hold it for the moment.

I ask `freeName` in each round instead of comparing strings within the list. The list does not know about foreign entries, and the disk also decides whether two spellings that differ only in case are one name. The price is repeated lookups: a long chain of pictures with the same bare name, each waiting for the next, can take one round per picture. For folders whose numbers are two or three digits wide, I accept that in exchange for simple code.

Undoing has to change with this. `restoreNames` receives `moved` and `numbered`, and relies on every picture having stepped aside. Now some pictures take one renaming and others two. I record each successful renaming as the picture's index and the name it left, and go through that record backwards. Undoing the latest renaming first brings the folder back through the same states, so the name a picture returns to is free again, and no fresh temporary names are needed.

A failed undo still needs care. If a picture cannot return from its numbered name to its temporary one, its entry in `names` stays accurate, and the next record for it tries its original name directly. At the end I compare `names` with `original` over the whole list and report every difference in the existing message. A picture that is stuck may also block another one that needs its name; both then appear in that message.

One small difference is visible on failure. If several pictures in the same order cannot be renamed, the one named in the error may not be the one named today, because pictures are no longer tried in strict list order across two full loops. The texts themselves do not change. The caller passes the result of `movedOrder` and receives the same `Renaming`, so it needs no adjustment.

Tests should pin down a plain move, the chain above, a trade of two pictures with the same bare name, and a foreign entry that keeps its name. A numbered name of full length should change place successfully, where the file system has the usual limit. For the undo, I would order a trade together with a third picture that has disappeared from the folder: the error must name the missing one, and both others must have their first names back with their own contents. Comparing contents matters in the trades, since the names alone look right even when nothing has moved.

@@ -51,26 +51,30 @@
 
 namespace {
 
-// Takes back the renamings done so far: the pictures at `moved` go back from `names` to their names in
-// `original`, those at `numbered` stepping aside first, as two pictures may have traded names. Returns
+// A renaming done: which picture of the list it was, and the name it left.
+struct NameLeft
+{
+    int picture;
+    QString name;
+};
+
+// Takes back the renamings done so far, the last one first: the name a picture goes back to is then free
+// again, even when two pictures traded names. `names` follows, from the names the pictures have to those
+// in `original`. A picture that cannot go back one step still tries the name it had before that. Returns
 // the pictures that could not get their name back.
 QStringList restoreNames(const QDir &dir, const QStringList &original, QStringList &names,
-    const QList<int> &moved, const QList<int> &numbered)
+    const QList<NameLeft> &left)
 {
-    for (int i : numbered) {
-        const QString aside = freeName(dir.path(), QStringLiteral("~%1").arg(original.at(i)));
-        if (QFile::rename(dir.filePath(names.at(i)), dir.filePath(aside))) {
-            names[i] = aside;
+    for (auto step = left.crbegin(); step != left.crend(); ++step) {
+        QString &current = names[step->picture];
+        if (QFile::rename(dir.filePath(current), dir.filePath(step->name))) {
+            current = step->name;
         }
     }
     QStringList unrestored;
-    for (int i : moved) {
+    for (int i = 0; i < int(original.size()); ++i) {
         if (names.at(i) != original.at(i)) {
-            if (QFile::rename(dir.filePath(names.at(i)), dir.filePath(original.at(i)))) {
-                names[i] = original.at(i);
-            } else {
-                unrestored << QStringLiteral("« %1 » (d'abord « %2 »)").arg(names.at(i), original.at(i));
-            }
+            unrestored << QStringLiteral("« %1 » (d'abord « %2 »)").arg(names.at(i), original.at(i));
         }
     }
     return unrestored;
@@ -83,8 +87,7 @@
     const QDir dir(folder);
     const int count = int(namesInOrder.size());
     Renaming result { namesInOrder, {} };
-    // First every picture that changes name steps aside under a name of its own, so that two pictures
-    // may trade names; then each takes its numbered name.
+    // The pictures still to be renamed; the others have the right name already.
     QList<int> moving;
     for (int i = 0; i < count; ++i) {
         if (numberedName(namesInOrder.at(i), i + 1, count) != namesInOrder.at(i)) {
@@ -92,9 +95,9 @@
         }
     }
     // A renaming that fails halfway is taken back whole: a picture left as "~chat.bmp" would be dealt last.
-    QList<int> moved, numbered;
+    QList<NameLeft> left;
     const auto failed = [&](const QString &name) {
-        const QStringList unrestored = restoreNames(dir, namesInOrder, result.names, moved, numbered);
+        const QStringList unrestored = restoreNames(dir, namesInOrder, result.names, left);
         result.error = unrestored.isEmpty()
             ? QStringLiteral("« %1 » n'a pas pu être renommée ; l'ordre des images n'a pas changé.").arg(name)
             : QStringLiteral("« %1 » n'a pas pu être renommée, et ces images n'ont pas pu reprendre leur "
@@ -102,22 +105,45 @@
                   .arg(name, unrestored.join(QStringLiteral(", ")));
         return result;
     };
+    const auto renameTo = [&](int i, const QString &name) {
+        const QString current = result.names.at(i);
+        if (!QFile::rename(dir.filePath(current), dir.filePath(name))) {
+            return false;
+        }
+        left << NameLeft { i, current };
+        result.names[i] = name;
+        return true;
+    };
+    // Straight to the numbered name wherever it is free. A picture that moves may free the name another
+    // one waits for: go round again until a round renames nothing.
+    for (bool progress = true; progress;) {
+        QList<int> waiting;
+        for (int i : moving) {
+            const QString name = numberedName(namesInOrder.at(i), i + 1, count);
+            if (freeName(folder, name) != name) {
+                waiting << i;
+            } else if (!renameTo(i, name)) {
+                return failed(namesInOrder.at(i));
+            }
+        }
+        progress = waiting.size() < moving.size();
+        moving = waiting;
+    }
+    // Those left wait for each other, as when two pictures trade names, or for an entry outside the list:
+    // all step aside, then each takes its numbered name. The number is left out of the name aside, so that
+    // a numbered name as long as the file system takes has room for the "~".
     for (int i : moving) {
-        const QString aside = freeName(folder, QStringLiteral("~%1").arg(namesInOrder.at(i)));
-        if (!QFile::rename(dir.filePath(namesInOrder.at(i)), dir.filePath(aside))) {
+        const QString bare = withoutNumberPrefix(namesInOrder.at(i));
+        if (!renameTo(i, freeName(folder, QStringLiteral("~%1").arg(bare)))) {
             return failed(namesInOrder.at(i));
         }
-        result.names[i] = aside;
-        moved << i;
     }
     for (int i : moving) {
         // freeName: an entry outside the list (a sub-folder, a file the game steps over) keeps its name.
         const QString name = freeName(folder, numberedName(namesInOrder.at(i), i + 1, count));
-        if (!QFile::rename(dir.filePath(result.names.at(i)), dir.filePath(name))) {
+        if (!renameTo(i, name)) {
             return failed(namesInOrder.at(i));
         }
-        result.names[i] = name;
-        numbered << i;
     }
     return result;
 }
